When two cases differ in the information for documents, the comparison lists some values as stored codes. The worksheet income source check boxes come out as "0" and "1", and the petitioner's parent as "NC" and "C". A qualified dependent child's line appears as a fixed-width record ending in Y and N columns without headings. The main-screen check boxes already read "Yes" or "No". Show the income sources the same way, name the petitioner's parent, and spell out the child's name, birth date and four answers. A child line that is not in the standard layout must still appear as stored.

The comparison has two ways of turning a field into text. A KnownInput carries a Shown value, and ShownValue uses it to decide whether the text appears as typed, as "Yes" or "No", or as the split custody sentence. The remaining fields go through the compare lambda in FindDifferences, which only calls Normalised. That function turns an empty list count into "0" and returns everything else exactly as the field's get function delivers it.

For most of these fields the raw text is right, because an employer's name or a docket number is what the user typed. A few fields of the document information hold codes, though. The three Worksheet Form 2 income sources are integers used as check values 0 or 1. The petitionerParent field holds "NC" or "C". Each qualified dependent child is one 40-character line whose last columns are "Y" or "N" answers to four questions.

The header describes the two values of an InputDifference as being shown the way the program shows them, with "Yes" and "No" for check boxes. The first path keeps that promise and the second does not. A reader who sees "0" against "1" for an income source has to guess the meaning. A child line in which only the third answer differs gives two nearly identical strings, and nothing says which question changed.

Take a case where our petitioner is the noncustodial parent and theirs is the custodial parent. At present the values are "NC" and "C", since Normalised changes nothing for a name that does not end in ".count". With the new code they are "Noncustodial" and "Custodial", the same words the comparison already uses for an input's parent. Likewise, an income source set only in their case changes from "0" and "1" to "No" and "Yes".

For a child, suppose the line holds the name "First Child" padded to 23 characters, then 03/12/99, then the answers Y N N Y. Today that padded record is the value. Afterwards it reads "First Child, born 03/12/99, court order: Yes, in-court statement: No, paternity affidavit: No, born during marriage: Yes". If the other case differs only in the paternity affidavit, the two texts differ at exactly that named answer.

The natural place for this is the Shown mechanism, not a set of special cases inside the lambda. I add ListCount, ParentCode and QualifiedChild to the enumeration, and ShownValue handles them next to the existing kinds. The list count rule moves there too, so Normalised has no remaining purpose and goes away. One function then decides how any value reads, whichever path it comes from.

ShownValue currently takes a whole KnownInput, but it reads only the shown and field members. I make it take those two directly, so the lambda can call it with a plain CaseField. The alternative is to wrap each remaining field in a KnownInput. That would mean building its label before knowing whether the cases differ, for each list line as well, whereas the lambda now asks for the label only after the values turn out unequal.

The lambda has only a field name to go on, so ShownAs derives the kind from it. The names follow the field's place in SupportCase, which gives "documentInformation.petitionerParent" and, under each parent, endings such as ".incomeByMedianIncome". The ".count" test comes first, because the count of the children list shares its prefix with the child lines and must not be treated as a child. Any other name gets Shown::Text and reads as it does today.

The child line needs care because parsing loses information. ParseQualifiedDependentLine trims the name and date and counts an answer as yes only when its column holds "Y". A line with a lowercase "y" would therefore read as "No", and it could look equal to a line that really says "N". Since the comparison works on the shown text, such a real difference would then vanish from the list.

To prevent that, QualifiedChildText rebuilds the line from the parsed child with BuildQualifiedDependentLine and compares it with the stored text. Only a line that comes back unchanged is spelled out; any other line is returned as stored. A width check against kQualifiedDependentLineWidth comes before the parsing, so short lines skip it. The same check covers the case where one list is shorter than the other and the missing line is empty: it stays empty.

A well-formed line may also lack a name or a date. Leaving out the missing part would make the sentence harder to read, so an empty name becomes "(no name)" and an empty date becomes "no birth date". All four answers are always written, including the negative ones. Listing only the affirmative answers would be shorter, but then the reader would have to spot what is absent from one of the two texts.

Comparing shown text instead of raw text is safe for the other two kinds. A flag field accepts only "0" or "1", and these map to different words. The two parent codes also map to different words, and any other content of petitionerParent passes through untouched. An unset count and a count of 0 remain equal, as they are now. The known inputs already work this way, so both paths end up following the same rule.

Taking a difference is unaffected. TakeDifference works from the field names of an InputDifference and copies the values from the other case, so the readable text never gets back into a case. The session's compare command and the command-line tool both call CompareCases, and they receive the new wording in ours and theirs without any change of their own. No support figure depends on these fields, because the lambda records their differences as not reaching support.

A test should set the petitioner and one income source differently and check the words on both sides. It should build two child lines that differ in one answer and expect one difference with the complete sentences. A malformed line, such as one with a lowercase answer, should appear exactly as stored and still count as a difference. An unset list count against an explicit 0 should give no difference, and taking a child difference should leave the 40-character line in our case.

@@ -23,6 +23,7 @@
 #include "core/engine/CaseCalculation.h"
 #include "core/engine/SplitCustody.h"
 #include "core/model/CaseFields.h"
+#include "core/model/DocumentInformation.h"
 
 namespace brenmoor {
 namespace {
@@ -32,6 +33,9 @@
     Text,        // as typed
     CheckBox,    // "1" is "Yes", anything else "No"
     SplitCustody,  // the mode with both counts
+    ListCount,     // the number of lines, "0" when it was never set
+    ParentCode,    // "NC" is "Noncustodial", "C" is "Custodial"
+    QualifiedChild,  // a qualified dependent child's line with its answers named
 };
 
 // An input the comparison knows by name: its label, its fields, and whether
@@ -169,20 +173,60 @@
            name.starts_with("affidavit.suggestionsSuppressed.");
 }
 
-// A list whose count was never set is as empty as one of no lines.
-std::string Normalised(const std::string& name, const std::string& value) {
-    // For a field ending in ".count", an empty value becomes "0"; any other value, and any other
-    // field, stays as it is.
-    return value.empty() && name.ends_with(".count") ? "0" : value;
-}
-
-// Compares what the user sees, not the stored text: for a check box "0" and "" both show "No", and
-// the split custody counts matter only while the mode is on.
-std::string ShownValue(const KnownInput& input, const SupportCase& supportCase) {
-    const std::string value = input.field != nullptr ? input.field->get(supportCase) : std::string();
-    switch (input.shown) {
+// How a field that is no known input is shown, told from its name.
+Shown ShownAs(const std::string& name) {
+    // The counts first: the count of the qualified children is no child's line.
+    if (name.ends_with(".count")) return Shown::ListCount;
+    if (!name.starts_with("documentInformation.")) return Shown::Text;
+    if (name == "documentInformation.petitionerParent") return Shown::ParentCode;
+    if (name.starts_with("documentInformation.qualifiedDependentChildren.")) return Shown::QualifiedChild;
+    // The income sources of Worksheet Form 2, which each parent has.
+    for (const char* flag : {".incomeByFinancialStatement", ".incomeByOtherSources", ".incomeByMedianIncome"}) {
+        if (name.ends_with(flag)) return Shown::CheckBox;
+    }
+    return Shown::Text;
+}
+
+// "NC" and "C" as the comparison names the parents; anything else as stored.
+std::string ParentCodeText(const std::string& code) {
+    if (code == "NC") return "Noncustodial";
+    if (code == "C") return "Custodial";
+    return code;
+}
+
+// A qualified dependent child's line in words: "First Child, born 03/12/99,
+// court order: Yes, in-court statement: No, paternity affidavit: No, born
+// during marriage: Yes".
+std::string QualifiedChildText(const std::string& line) {
+    // A line past the end of the shorter list is empty and stays so.
+    if (line.size() != kQualifiedDependentLineWidth) return line;
+    const QualifiedDependentChild child = ParseQualifiedDependentLine(line);
+    // Parsing drops what does not fit the layout. Such a line is shown as
+    // stored, so that no difference in it is lost.
+    if (BuildQualifiedDependentLine(child) != line) return line;
+    const auto answer = [](const std::string& question, bool yes) {
+        return ", " + question + ": " + (yes ? "Yes" : "No");
+    };
+    std::string text = child.childName.empty() ? std::string("(no name)") : child.childName;
+    text += child.childBirthDate.empty() ? std::string(", no birth date") : ", born " + child.childBirthDate;
+    text += answer("court order", child.courtOrder);
+    text += answer("in-court statement", child.inCourtStatement);
+    text += answer("paternity affidavit", child.paternityAffidavit);
+    text += answer("born during marriage", child.bornDuringMarriage);
+    return text;
+}
+
+// Compares what the user sees, not the stored text: for a check box "0" and "" both show "No", a
+// list whose count was never set is as empty as one of no lines, and the split custody counts
+// matter only while the mode is on.
+std::string ShownValue(Shown shown, const CaseField* field, const SupportCase& supportCase) {
+    const std::string value = field != nullptr ? field->get(supportCase) : std::string();
+    switch (shown) {
         case Shown::Text: return value;
         case Shown::CheckBox: return value == "1" ? "Yes" : "No";
+        case Shown::ListCount: return value.empty() ? "0" : value;
+        case Shown::ParentCode: return ParentCodeText(value);
+        case Shown::QualifiedChild: return QualifiedChildText(value);
         case Shown::SplitCustody:
             if (!SplitCustodyOn(supportCase)) return "Off";
             return "On: " + supportCase.splitChildrenWithNoncustodial + " with the noncustodial parent, " +
@@ -251,8 +295,8 @@
     InputDifference difference;
     difference.label = input.label;
     difference.parent = input.parent;
-    difference.ours = ShownValue(input, ours);
-    difference.theirs = ShownValue(input, theirs);
+    difference.ours = ShownValue(input.shown, input.field, ours);
+    difference.theirs = ShownValue(input.shown, input.field, theirs);
     difference.fields = input.fields;
     difference.reachesSupport = input.reachesSupport;
     return difference;
@@ -302,7 +346,7 @@
     std::vector<Found> differences;
     for (const KnownInput& input : KnownInputs()) {
         if (input.federalCreditLine && !creditLinesTyped) continue;
-        if (ShownValue(input, a) != ShownValue(input, b)) {
+        if (ShownValue(input.shown, input.field, a) != ShownValue(input.shown, input.field, b)) {
             differences.push_back({DifferenceOf(input, a, b), input.fieldPointers});
         }
     }
@@ -320,11 +364,12 @@
         differences.push_back({std::move(claims), {}});
     }
 
-    // The remaining fields are compared on their normalised text, and their differences are always
-    // recorded as not reaching support.
+    // The remaining fields are compared on their shown text as well, in the way their name calls
+    // for, and their differences are always recorded as not reaching support.
     const auto compare = [&](const CaseField* field) {
-        const std::string ourValue = Normalised(field->name, field->get(a));
-        const std::string theirValue = Normalised(field->name, field->get(b));
+        const Shown shown = ShownAs(field->name);
+        const std::string ourValue = ShownValue(shown, field, a);
+        const std::string theirValue = ShownValue(shown, field, b);
         if (ourValue == theirValue) return;
         auto [label, parent] = DocumentFieldLabel(field->name);
         InputDifference difference;
